The listing benchmark can only time the whole-tree walk with the library's own setting for helper threads that read folders ahead. Nobody can use it to see what those threads gain, or whether a walk on the calling thread alone would be as fast on a given disk.

Let `list DIR` accept `--readers N`, with or without `--text` and in either order. With it, the output should also say which setting was in force and how many processors are online. A value that is not a plain decimal count should give the usage message. Runs without the option must print what they print today.

The list command measures one thing: how long `FRFindCompleteDirList` takes on a tree, and how much memory the process reaches. The library, however, has a process-wide setting that bears directly on that time. `FRSetTreeReaders` says how many helper threads the whole-tree walks may start to read folders ahead, with 7 as the value unless set and 0 meaning that every folder is read on the calling thread. The benchmark never touches it, so each figure it produces belongs to the default alone.

The gap starts in `main`. The list branch accepts exactly three arguments, or four when the last one is `--text`. Anything longer falls through to the usage message and exit status 2. There is no room for a second option, and `List` takes a single `bool` for the one it knows.

I considered an environment variable read inside `List`, which would leave the argument check alone. But both commands already take everything from the command line, and a hidden input to a timing program is easy to forget when two results are compared. An explicit `--readers N` leaves the setting in the command itself, next to the tree it was applied to.

I also considered accepting several counts and running the walk once for each in the same process. That would spoil two of the figures. `ru_maxrss` is a high-water mark for the process, so a later walk could never report a lower peak than an earlier one. The first walk would also warm the directory cache for the rest. One setting per process keeps `peak_rss_kib` meaningful and leaves cache handling to whoever starts the runs.

Since there are now two options, I want them independent of order. A small `ListOptions` struct holds them, and `ParseListOptions` goes through the arguments after the folder. `readers` is a `std::optional`, because 0 is a real request and must not be confused with the option being absent. When it is absent, `List` does not call `FRSetTreeReaders` at all, so I don't have to repeat the library's default of 7 here and keep it in step.

The count needs stricter parsing than `std::atol`, which the generate branch uses. `std::atol` turns a typing mistake into 0, and here 0 is a valid setting with a very different result, so the mistake would look like a measurement. `std::from_chars` into an unsigned 32-bit value accepts neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text rejects a trailing letter as well.

The setting has to be applied after `vorta::Initialize` and before the clock starts. Going after the start of the units is the safe order in case a start routine sets the value itself, which I have not checked. Going before `start` keeps the call outside the timed interval. The library promises that a new setting applies from the next walk on, so the single walk that follows uses it.

The number asked for is not always the number that counts. The library treats more than 64 as 64, and it never starts more helpers than the machine has cores. So I report what `FRTreeReaders` answers rather than echoing the argument, and beside it the online processors from `sysconf`, which `unistd.h` already provides. Without the second figure, equal times for 8 and 16 readers on a four-core machine would be puzzling. Neither figure claims to be the number of threads actually started, because the library offers only an upper bound.

These two lines are printed only when `--readers` was given. A script that reads the name=value output probably picks lines by name, but that would have to be checked, and holding the new lines back makes the question irrelevant for existing calls. They come after `peak_rss_kib` and before the text sizes, so the first five lines stay in their places in every listing.

Some inputs show the difference. Today `list tree --readers 0` has five arguments in `argc`, so it prints the usage message and returns 2. With the new parsing it lists the tree on the calling thread and adds `readers=0` and, on a machine with eight processors online, `processors=8`. `list tree --text --readers 2` is refused today as well; afterwards it prints `readers=2`, the processor count and then the two text sizes. With `--readers 100` the line should read `readers=64`, provided that `FRTreeReaders` answers the limited value, as its description suggests.

The refusals should stay as firm as they are. `--readers` without a value, `--readers -1`, `--readers 4x` and `--readers 4294967296` all end in the usage message with status 2, before any listing begins. An unknown word after the folder is still refused, and so is a repeated option, since a second `--readers` would leave it unclear which count was meant. `list tree` and `list tree --text` still reach `List`, with the same output as now. The usage text and the description at the top of the file both have to mention the option.

A test could run the program on a small generated tree. It should pin that `entries` and `total_size` agree for `--readers 0` and for a run without the option, because the setting may change the speed but never the result. It should also check that the plain run prints no `readers` line, that both option orders are accepted, and that the malformed counts return 2. It should not compare times: on a small tree, or with a warm cache, the helper threads may well gain nothing, and that is exactly the kind of answer the option is there to give.

@@ -1,18 +1,25 @@
 // The directory-listing benchmark's program (run by bench/dir-listing.sh):
 //   vorta_dirbench generate DIR FILES FOLDERS   makes a tree of FILES files spread over FOLDERS folders
-//   vorta_dirbench list DIR [--text]            lists it with FRFindCompleteDirList and reports, as
+//   vorta_dirbench list DIR [--text] [--readers N]
+//                                               lists it with FRFindCompleteDirList and reports, as
 //                                               name=value lines: entries, total size, the time taken
 //                                               and the peak memory; with --text also the size of the
 //                                               listing's text (counted after the listing, so that
-//                                               the timed runs do nothing but list).
+//                                               the timed runs do nothing but list); with --readers
+//                                               the walk may start at most N helper threads (0: none),
+//                                               and the setting in force and the number of processors
+//                                               online are reported too.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the list command is asked for besides the folder.
+struct ListOptions {
+  bool measureText = false;              // --text
+  std::optional<std::uint32_t> readers;  // --readers N; without it the library's own setting stays
+};
+
+// A decimal number and nothing else: a sign, a blank, a trailing letter or an overflow is refused
+// (a mistyped count must not pass for 0, which is a setting of its own).
+bool ParseCount(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the arguments after the folder, in any order, each option at most once; false for others.
+bool ParseListOptions(int argc, char** argv, ListOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--text" && !options.measureText) {
+      options.measureText = true;
+    } else if (option == "--readers" && !options.readers && i + 1 < argc) {
+      std::uint32_t count = 0;
+      if (!ParseCount(argv[++i], count)) return false;
+      options.readers = count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Folders two levels deep (a tenth of them at the top), files spread evenly, names of a few shapes
 // (Czech letters, several dots, none), sizes up to 64 KiB as sparse files.
@@ -77,8 +115,9 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int List(const std::string& root, bool measureText) {
+int List(const std::string& root, const ListOptions& options) {
   vorta::Initialize();
+  if (options.readers) vorta::FileRoutines::FRSetTreeReaders(*options.readers);
   const long before = ResidentKiB();
   vorta::TStringList list;
   const auto start = std::chrono::steady_clock::now();
@@ -90,7 +129,12 @@
   std::printf("entries=%d\ntotal_size=%lld\nlist_ms=%.1f\nrss_before_kib=%ld\npeak_rss_kib=%ld\n", list.Count(),
               static_cast<long long>(total), std::chrono::duration<double, std::milli>(elapsed).count(), before,
               usage.ru_maxrss);
-  if (measureText) {
+  if (options.readers) {
+    // The library limits the count asked for, and starts no more helpers than there are cores.
+    std::printf("readers=%u\nprocessors=%ld\n", static_cast<unsigned>(vorta::FileRoutines::FRTreeReaders()),
+                sysconf(_SC_NPROCESSORS_ONLN));
+  }
+  if (options.measureText) {
     std::size_t utf16Bytes = 0, utf8Bytes = 0;
     for (int i = 0; i < list.Count(); ++i) {
       utf16Bytes += list[i].size() * sizeof(char16_t);
@@ -107,9 +151,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 5) return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (command == "list" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--text"))) {
-    return List(argv[2], argc == 4);
+  if (command == "list" && argc >= 3) {
+    ListOptions options;
+    if (ParseListOptions(argc, argv, options)) return List(argv[2], options);
   }
-  std::fprintf(stderr, "usage: %s generate DIR FILES FOLDERS | list DIR [--text]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s generate DIR FILES FOLDERS | list DIR [--text] [--readers N]\n", argv[0]);
   return 2;
 }
